GetCurrentDirectory and DriveParameterBlock each work out for themselves what a DOS drive number means, where 0 is the current drive and 1 is A. That rule should be stated once in the drive services, so that the two cannot drift apart. Results for callers must not change.

Both functions take a drive number in the DOS convention, where 0 stands for the current drive and any other number is one-based. The drive map and `State().currentDirs` use a zero-based index instead. Today each function does the conversion with the same expression, `drive == 0 ? State().currentDrive : drive - 1`, and each carries its own comment explaining it. The neighbouring `SelectDrive` stores its argument directly as the zero-based current drive, so two conventions meet here. An off-by-one slip in one copy would make the two services answer for different drives.

I want a small file-local function, `DriveIndex`, that holds the expression and the one explanation. It goes in an unnamed namespace directly above `GetCurrentDirectory`, the first function that needs it, so no header changes. I considered having it also check `drives::IsMapped` and return an optional index, but of the two only `GetCurrentDirectory` makes that check. `DriveParameterBlock` passes whatever index it gets to `drives::ParameterBlockOf`, which decides the answer, and I want to keep that division. The comment there therefore keeps its second half and loses only the part about the numbering.

The conversion stays purely arithmetic. With C current, `State().currentDrive` is 2, so a drive of 0 gives index 2 under the present lines and under the new ones. A drive of 1 gives 0, which is A, and 26 gives 25, which is Z. A negative argument such as -1 still becomes -2 and goes to the same check or call as before, because `DriveIndex` validates nothing.

Callers use both forms: some ask `GetCurrentDirectory` about drive 0, while the disk code passes `upper - 'A' + 1` to `DriveParameterBlock`. Existing tests already expect no block for 14 and 26, and they should hold unchanged. A useful additional check would select a mapped drive and confirm that 0 and that drive's one-based number give the same result from each function.

@@ -39,9 +39,17 @@
   if (drives::IsMapped(drive)) State().currentDrive = drive;
 }
 
+namespace {
+
+// The zero-based index, as the drive map and State use it, of a drive number as DOS takes it:
+// 0 means the current drive, otherwise the number is one-based, 1 for A. The index is not
+// checked; it may be no mapped drive's.
+int DriveIndex(int drive) { return drive == 0 ? State().currentDrive : drive - 1; }
+
+}  // namespace
+
 bool GetCurrentDirectory(int drive, std::string& directory) {
-  // Drive 0 means the current drive, otherwise the number is one-based: 1 for A.
-  const int number = drive == 0 ? State().currentDrive : drive - 1;
+  const int number = DriveIndex(drive);
   if (!drives::IsMapped(number)) return false;
   detail::DosPath path;
   path.drive = number;
@@ -130,9 +138,8 @@
 }
 
 std::optional<drives::ParameterBlock> DriveParameterBlock(int drive) {
-  // Drive 0 means the current drive, otherwise one-based; drives::ParameterBlockOf decides what
-  // the index yields.
-  return drives::ParameterBlockOf(drive == 0 ? State().currentDrive : drive - 1);
+  // drives::ParameterBlockOf decides what the index yields.
+  return drives::ParameterBlockOf(DriveIndex(drive));
 }
 
 const std::uint8_t* NetworkDriveFlags() { return drives::NetworkDriveFlags(); }
